WriteValue and the section operations can touch or expose the wrong lines. Deleting a value that the named section lacks goes on into later sections and erases a key of the same name there. When a section header stands twice, WriteSection and EraseSection remove only the first copy, so the stale second copy is what the next read returns, even right after a rewrite. Single-value writes and deletions should keep to the named section, and erasing or rewriting a section should remove all its copies. Reads should still use the first copy, and written-line indexes should stay the same.

The data file is a flat list of lines, and a section is a header line plus whatever follows it up to the next header. At present, each method works out that extent for itself. EraseSection has a while loop that stops at StartsSection, ReadSection has a for loop with a break, and WriteValue has an open-ended loop that ends only through one of its returns. The first two agree on where a section ends, but the third does not.

The disagreement is in the last test of the WriteValue loop, which reads `!Value.empty() && StartsSection(Lines[I])`. The header only stops the scan when there is a value to write. An empty Value means deletion, and in that case the scan passes the next header and continues until it finds a matching name or runs out of lines. Deleting a key that the section does not have therefore erases the first line with that name in any later section. The caller gets -1, which is also the result of a correct deletion, so nothing shows that the wrong line is gone.

Take the lines "[s]", "a=1", "[t]", "b=2" and the call WriteValue("s", "b", ""). Today the loop starts at index 1 and finds the name "a". At index 2 it sees "[t]", whose name is empty because it has no "=", and it does not stop there because Value is empty. At index 3 the name is "b", so "b=2" is erased from section t. With the section bounded, s has its header at 0 and its own lines from 1 up to but not including 2. The search finds no "b" there, all four lines stay, and the result is still -1.

The second problem concerns repeated headers. IndexOf returns the first matching line, so reads see the first copy of a section. EraseSection also removes only that first copy, and WriteSection then appends the new one at the end. If a second copy exists, it now stands before the appended one and becomes the copy that every read finds.

With "[s]", "a=1", "[s]", "a=2" and WriteSection("s", {"a=3"}), the lines become "[s]", "a=2", "[s]", "a=3". ReadValue("s", "a", "") then returns "2", a value that nobody has just written, and the rewritten section cannot be reached. When every copy is erased first, the lines become "[s]", "a=3" and the same read returns "3". A plain EraseSection has the same flaw, since the section appears to come back with older content.

This matters because the roster and answer record code both store whole sections through WriteSection, and the roster code writes a merge of lines back under the same section name. Code of that kind relies on the next ReadSection returning what was written. A stale copy that comes to the front would probably be merged or shown as if it were current.

I could fix WriteValue alone by letting the header stop the scan for deletions too, which is a change to one condition. That would leave three separate loops that each define the end of a section, and the present fault comes from exactly that. I prefer a single FindSection that returns the header's index, the first own line and the end, with all the section methods working from that range. A search bounded by the range cannot leave the section, whichever kind of write it serves.

For repeated headers, one alternative is to insert the rewritten section where the first copy stood. Reads would then find it, but WriteSection is declared to move the section to the end of the file, and stale copies would stay in the file for good. Merging the copies is another option, but it would need a rule for conflicting keys, and WriteSection means replacement rather than combination. Erasing all the copies keeps the declared order and makes the name mean one thing afterwards. The cost is that the lines of hidden copies are discarded on a rewrite, which is what replacing the section calls for.

Repeating the erase brings one hazard with it. Today EraseSection builds the header text once, before it changes anything, so a Section view into one of the lines is harmless. A loop that looks the section up again after an erase would read through a dangling view in that case, so EraseSection has to take its own copy of the name. WriteSection needs the same care, because it currently builds the header after erasing. The loop is certain to end, since each pass removes at least the header line it has found.

ReadValue can use the range directly. Today it fills a vector with the whole section through ReadSection and then looks at the lines one by one. Walking the range in place gives the same answer. The only lines ReadSection leaves out are the empty ones, and SplitAt returns false for those because they hold no "=". The first name that matches without regard to case still wins, and Default is still returned when the section or the key is missing. WriteValue makes the same kind of copy for its identical-line check, and that can go for the same reason, because the composed line is never empty.

I keep the matching rules of WriteValue as they are. The name still has to equal Key byte for byte, and a line identical apart from letter case still means that nothing is written and -1 is returned. These rules differ from the case-blind read, but callers may depend on them, and they have nothing to do with where a section ends. An empty key is still refused, although its comment has to change, because section headers are no longer within reach of the search.

The returned indexes follow from the range. If the key is found, its line is overwritten and its index returned. If not, the search returns the end of the section, and that is exactly where the new line goes. With a header at 4, keys at 5 and 6 and the next header at 7, the result is 7, as it is today. For the last section, the end equals the number of lines, so inserting there is the same as appending. A missing section is still created at the end, and deleting from a missing section still does nothing.

There is one more small difference at the boundary. The present loop compares the key name before it checks for a header, so a key such as "[t" matches a following header "[t=1]" and overwrites it. Once the range ends before that header, the header is safe and the new line goes in front of it. That input is odd, but it follows the same rule that a write to one section leaves the next one alone.

Tests should pin both examples by comparing the full list of lines, since the return value of a deletion cannot tell right from wrong. I would also delete a key that exists both in the named section and in a later one, and check that only the first goes. For repeated headers, the tests should cover EraseSection leaving no copy behind, copies whose headers differ in letter case, and a Section argument that views a line being erased. Existing checks on returned indexes and on reading the first of two copies should hold unchanged.

@@ -2,7 +2,9 @@
  * Treats the list's lines as a text of bracketed section headers followed by key=value lines, and
  * saves it under several safeguards. The constructor takes the file's lock and loads the file,
  * noting damage and whether a sound backup exists. Reads and writes then work on the lines in
- * memory, finding a section by a case-blind match of its header line. SaveAndFree runs Save's
+ * memory, finding a section by a case-blind match of its header line and keeping to the lines up
+ * to the next header. When a header stands more than once, reads and single values use the first
+ * copy, while erasing or rewriting the section removes all of them. SaveAndFree runs Save's
  * refusals, sets aside a damaged or about-to-change image, writes the file crash-safe, hands the
  * written lines to the image cache and frees the data file, which ends its lock.
  */
@@ -12,7 +14,9 @@
 #include "storage/messages.h"
 #include "storage/platform.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kumoji {
@@ -43,6 +47,44 @@
     Line += "=";
     Line += Value;
     return Line;
+}
+
+// Where a section stands among the lines: its header at Head, its own lines from First up to but
+// not including End, which is the next header or the end of the list.
+struct TSectionRange {
+    std::size_t Head = 0;
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The first section whose header matches without regard to case; empty when there is none. Every
+// section method takes its bounds from here, so they all agree on where a section ends.
+std::optional<TSectionRange> FindSection(const TCompressStringList& List,
+                                         std::string_view Section) {
+    const int Start = List.IndexOf(Header(Section));
+    if (Start < 0)
+        return std::nullopt;
+    TSectionRange Range;
+    Range.Head = static_cast<std::size_t>(Start);
+    Range.First = Range.Head + 1;
+    Range.End = Range.First;
+    while (Range.End < List.Lines.size() && !StartsSection(List.Lines[Range.End]))
+        ++Range.End;
+    return Range;
+}
+
+// Index of the section's first line whose name equals Key byte for byte, or Range.End when the
+// section has no such line.
+std::size_t FindKey(const std::vector<std::string>& Lines, const TSectionRange& Range,
+                    std::string_view Key) {
+    std::size_t I = Range.First;
+    while (I < Range.End && KeyName(Lines[I]) != Key)
+        ++I;
+    return I;
+}
+
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& Lines, std::size_t Index) {
+    return Lines.begin() + static_cast<std::ptrdiff_t>(Index);
 }
 
 } // namespace
@@ -84,28 +126,24 @@
 }
 
 void TDataFile::EraseSection(std::string_view Section) {
-    const int Start = IndexOf(Header(Section));
-    if (Start < 0)
-        return;
-    std::size_t I = static_cast<std::size_t>(Start) + 1;
-    while (I < Lines.size() && !StartsSection(Lines[I]))
-        ++I;
-    Lines.erase(Lines.begin() + Start, Lines.begin() + static_cast<std::ptrdiff_t>(I));
+    // Section may view one of the lines erased below, so the name is copied first.
+    const std::string Name(Section);
+    // A header may stand more than once; erasing only the first copy would let reads find the
+    // next one, as if the section had come back with older lines.
+    while (const auto Range = FindSection(*this, Name))
+        Lines.erase(LineAt(Lines, Range->Head), LineAt(Lines, Range->End));
 }
 
 void TDataFile::ReadSection(std::string_view Section, std::vector<std::string>& List) const {
     List.clear();
-    const int Start = IndexOf(Header(Section));
-    if (Start < 0)
+    const auto Range = FindSection(*this, Section);
+    if (!Range)
         return;
-    for (std::size_t I = static_cast<std::size_t>(Start) + 1; I < Lines.size(); ++I) {
+    for (std::size_t I = Range->First; I < Range->End; ++I) {
         // Empty lines are left out of the copy, so writing it back through WriteSection drops
         // them.
-        if (Lines[I].empty())
-            continue;
-        if (StartsSection(Lines[I]))
-            break;
-        List.push_back(Lines[I]);
+        if (!Lines[I].empty())
+            List.push_back(Lines[I]);
     }
 }
 
@@ -116,18 +154,23 @@
 
 void TDataFile::WriteSection(std::string_view Section, std::vector<std::string>&& List) {
     std::vector<std::string> NewLines = std::move(List);
+    // Built before erasing, since Section may view one of the erased lines.
+    std::string Head = Header(Section);
     EraseSection(Section);
-    // Header and lines are appended, so a rewritten section always ends up last.
-    Lines.push_back(Header(Section));
+    // No older copy is left, and header and lines are appended, so a rewritten section always ends
+    // up last and is the one that reads find.
+    Lines.push_back(std::move(Head));
     Lines.insert(Lines.end(), std::make_move_iterator(NewLines.begin()),
                  std::make_move_iterator(NewLines.end()));
 }
 
 std::string TDataFile::ReadValue(std::string_view Section, std::string_view Key,
                                  std::string_view Default) const {
-    std::vector<std::string> List;
-    ReadSection(Section, List);
-    for (const std::string& Line : List) {
+    const auto Range = FindSection(*this, Section);
+    if (!Range)
+        return std::string(Default);
+    for (std::size_t I = Range->First; I < Range->End; ++I) {
+        const std::string& Line = Lines[I];
         std::string Name;
         std::string Value;
         // The first line whose name matches Key without regard to case wins; when a section header
@@ -140,56 +183,41 @@
 
 int TDataFile::WriteValue(std::string_view Section, std::string_view Key, std::string_view Value) {
     // Every line without "=" has the empty name: an empty key would replace or delete
-    // arbitrary lines, section headers among them.
+    // arbitrary lines of the section.
     if (Key.empty())
         return -1;
+    const auto Range = FindSection(*this, Section);
+    // An empty Value deletes the key, but only from this section: a key of the same name in a
+    // later section is left alone.
+    if (Value.empty()) {
+        if (Range) {
+            const std::size_t Found = FindKey(Lines, *Range, Key);
+            if (Found < Range->End)
+                Lines.erase(LineAt(Lines, Found));
+        }
+        return -1;
+    }
     const std::string Line = KeyLine(Key, Value);
-    // An identical line already in the section, compared without regard to case, means nothing
-    // changes and -1 is returned.
-    if (!Value.empty()) {
-        std::vector<std::string> List;
-        ReadSection(Section, List);
-        for (const std::string& Existing : List)
-            if (SameText(Existing, Line))
-                return -1;
-    }
-    const int Start = IndexOf(Header(Section));
-    // A missing section is created at the end together with the key; with an empty Value there is
-    // nothing to delete.
-    if (Start < 0) {
-        if (Value.empty())
-            return -1;
+    // A missing section is created at the end together with the key.
+    if (!Range) {
         Lines.push_back(Header(Section));
         Lines.push_back(Line);
         return GetCount() - 1;
     }
-    // Scans from the line after the header; the loop ends only through one of its returns.
-    for (std::size_t I = static_cast<std::size_t>(Start) + 1;; ++I) {
-        const auto Here = Lines.begin() + static_cast<std::ptrdiff_t>(I);
-        if (I >= Lines.size()) {
-            if (Value.empty())
-                return -1;
-            Lines.push_back(Line);
-            return static_cast<int>(I);
-        }
-        // The name must equal Key byte for byte here; a matching line is overwritten in place, or
-        // erased when Value is empty.
-        if (KeyName(Lines[I]) == Key) {
-            if (Value.empty()) {
-                Lines.erase(Here);
-                return -1;
-            }
-            *Here = Line;
-            return static_cast<int>(I);
-        }
-        // A new key is inserted just before the next header so it stays in this section: with the
-        // header at 4, keys at 5 and 6 and the next header at 7, the line lands at 7, which is
-        // returned.
-        if (!Value.empty() && StartsSection(Lines[I])) {
-            Lines.insert(Here, Line);
-            return static_cast<int>(I);
-        }
-    }
+    // An identical line already in the section, compared without regard to case, means nothing
+    // changes and -1 is returned.
+    for (std::size_t I = Range->First; I < Range->End; ++I)
+        if (SameText(Lines[I], Line))
+            return -1;
+    // The name must equal Key byte for byte here; a matching line is overwritten in place. A new
+    // key is inserted at the section's end, just before the next header: with the header at 4,
+    // keys at 5 and 6 and the next header at 7, the line lands at 7, which is returned.
+    const std::size_t Index = FindKey(Lines, *Range, Key);
+    if (Index < Range->End)
+        Lines[Index] = Line;
+    else
+        Lines.insert(LineAt(Lines, Index), Line);
+    return static_cast<int>(Index);
 }
 
 namespace {
